When a client breaks the rules for a channel settings or alarm switch message, the fake device only names the rule. It does not say which byte, length or channel was wrong, so the developer has to dump the message by hand. Some of these violations also leave the device stuck: an alarm switch flag other than 0 or 1, a record write that alters bytes it must keep, or a video write for an unknown channel. Please have these errors state what was received, and let the device carry on serving afterwards.

The fake device exists to tell client authors where they leave the wire layout. For commands 26, 42, 43, 44 and 45 it does this with fixed sentences. "alarm switch body is not 3 bytes" does not say how many bytes came, and "channel record write changed bytes outside the name" does not say which of the 1,275 bytes changed. The device holds the answer at the moment it complains, so the error text is the right place for it.

While reading these checks I find a second problem that decides how the details have to be reported. `Error` ends by calling `Changed`, and `Changed` takes `m_lock`. Several of the settings checks call `Error` from inside a block that already holds `m_lock`: the flag check of command 26, the three content checks of command 43, and the unknown-channel branch of `ApplyVideoWrite`. `m_lock` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks that thread for good.

The consequence is worse than a missing detail. The thread never releases `m_lock`, so anything else that needs it waits too, and that includes the accessors a test uses to look at what arrived. The client also gets no answer to command 26 or 43, because `Answer` comes after the locked block. A test that provokes one of these violations on purpose therefore cannot finish.

A concrete case is an alarm switch body of 02 05 00, that is flag 2 with bits 0x0005. Under the present code the length check passes, the flag matches neither 1 nor 0, and `Error` prints "alarm switch flag is not 0 or 1". Then `Changed` tries to take the mutex the thread already holds. The message is not recorded, because `m_controlMessages.push_back` comes after the check, and no answer goes out.

With the new code the same body leaves `m_alarmMask` as it was, is recorded in `m_controlMessages`, and releases the lock. Only then does the device report "alarm switch flag is not 0 or 1: got 0x02 with bits 0x0005" and answer command 26 with result 1. I keep result 1 because the existing code passes that value whatever the flag is. The error count is what marks the violation, and choosing a refusal code here would be a protocol decision nobody has asked for.

The record write needs the most care, since it can break two rules at once. A write may alter protected bytes outside 5-36, and it may separately have an unterminated name or touch the name field behind the terminator. I collect the texts in a local vector while the lock is held, because the comparison needs the stored record. They are reported after the block closes and before the answer. Each broken rule still counts as one error, as the present checks intend.

For the text itself I want the first changed offset, the written and the stored value, and the number of changed bytes. Suppose a client writes channel 2 with bytes 40 to 42 zeroed, where the stored byte 40 is 0x1A and the other two are non-zero as well. Today the loop breaks at byte 40, prints the bare sentence and hangs. The new text reads "channel record write changed bytes outside the name: channel 2, byte 40 is 0x00, stored 0x1A, changed bytes: 3". A count of 3 suggests a small slip, while a count in the hundreds suggests the client rebuilt the record instead of sending back what it read.

The comparison has to run before `kept = body`, otherwise both sides would be equal and no difference could be described. The order inside the block already gives me that. The protected area is two ranges, 0 to 4 and 37 to the end, so a helper returns the changed offsets of one half-open range and the caller joins the two results. The same helper serves the part of the name field from `after` up to 37. When the terminator sits at byte 36, `after` is 37 and the range is empty, which correctly yields no error.

The obvious alternative is to make `m_lock` recursive, but that changes a member that lives in the header and is used with `std::condition_variable`, which works only with a `std::unique_lock<std::mutex>`. Another is to drop the `Changed` call from `Error`, but then a test waiting on the error count would be woken later than it is now. Reporting outside the lock leaves both mechanisms alone. I also state the rule in the comment at `Changed`, since nothing there warns the next person who writes a check.

I keep every present sentence as the beginning of the new text and put the detail after a colon. Someone who searches the output for the old wording still finds it. `Error` takes a `const char *`, and its declaration is in the header, so I build a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which covers the whole call.

The remaining settings checks get the same treatment without any change in locking, since they already run without `m_lock`. The lengths for commands 26, 42, 44 and 45 show the number of body bytes received. The selector check shows the byte and the command, because 44 and 45 share it. The sub-stream rate check shows both the code and the rate word: code 2 with rate 6 becomes "code 2, rate 6", which makes a swapped pair easy to recognise. A record write of the wrong length or without a read says which channel was read before, if one was.

`ApplyVideoWrite` has no answer to send, so nothing reaches the client there. It records the message and applies the blocks under the lock, and notes in a local flag whether the channel exists. For channel 7 on a device with four channels, the text after the lock says "got channel 7, the device has 4". Channel 255 still writes to every entry of `m_videoBlocks` and is not an error.

One ordering detail matters to tests. For the violations found under the lock, the message is now in `m_controlMessages` shortly before the error count rises, because the lock is released in between. For commands 26 and 43 the errors are reported before the answer, so a client that has its answer can rely on the count. For command 45 a test should use `WaitFor` on `ProtocolErrors()` and not only on the recorded messages. Clients that follow the layout see the same answers and the same stored state as before.

A test should send flag 2 and check that one protocol error is counted, the mask is unchanged, the answer arrives and a following correct switch works. A second one should write a record with a changed byte outside the name and a changed byte behind the terminator, and expect two errors, result 1 and the written record in `ChannelRecord`. A third should send a video write for a channel the device does not have and then read a valid channel on the same connection. Each of these would hang today, so no existing test can depend on the present outcome of these paths.

@@ -61,6 +61,35 @@
 // The NAL unit type is the low five bits of the header byte; a start code at the very end of the
 // data yields 0.
 int NalType(const std::vector<uint8_t> &s, size_t payload) { return payload < s.size() ? (s[payload] & 0x1F) : 0; }
+
+// Texts for protocol errors: the rule that was broken, a colon, then what the message held.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+std::string LengthText(const std::string &rule, size_t length) {
+    return rule + ": got " + std::to_string(length);
+}
+
+// The offsets in [from, to) at which a written record differs from the stored one. Both must hold
+// at least `to` bytes.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &written, size_t from,
+                                   size_t to) {
+    std::vector<size_t> offsets;
+    for (size_t i = from; i < to; ++i)
+        if (kept[i] != written[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Names the first changed byte with its written and stored values, and how many bytes changed.
+// offsets must not be empty.
+std::string ChangedText(const std::string &rule, int channel, const std::vector<uint8_t> &kept,
+                        const std::vector<uint8_t> &written, const std::vector<size_t> &offsets) {
+    const size_t at = offsets.front();
+    return rule + ": channel " + std::to_string(channel) + ", byte " + std::to_string(at) + " is " +
+           Hex(written[at], 2) + ", stored " + Hex(kept[at], 2) + ", changed bytes: " + std::to_string(offsets.size());
+}
 
 }  // namespace
 
@@ -205,8 +234,9 @@
     Changed();
 }
 
-// Notifying under m_lock means a WaitFor thread that has just found the predicate false is already
-// waiting, so the notification cannot be missed.
+// Takes m_lock, so neither this nor Error, which ends by calling it, may run with m_lock held.
+// Notifying under the lock means a WaitFor thread that has just found the predicate false is
+// already waiting, so the notification cannot be missed.
 void HbFakeDevice::Changed() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_changed.notify_all();
@@ -614,22 +644,23 @@
         }
         case 26: {
             if (length != 3) {
-                Error("alarm switch body is not 3 bytes");
+                Error(LengthText("alarm switch body is not 3 bytes", length).c_str());
                 break;
             }
+            const uint8_t flag = body[0];
+            const uint16_t bits = static_cast<uint16_t>(Get16(body.data() + 1));
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // Flag 1 sets the given bits and flag 0 clears them; for example, mask 0x0005 with
-                // flag 0 and bits 0x0001 becomes 0x0004.
-                const uint16_t bits = static_cast<uint16_t>(Get16(body.data() + 1));
-                if (body[0] == 1)
+                // flag 0 and bits 0x0001 becomes 0x0004. Any other flag leaves the mask alone.
+                if (flag == 1)
                     m_alarmMask |= bits;
-                else if (body[0] == 0)
+                else if (flag == 0)
                     m_alarmMask &= static_cast<uint16_t>(~bits);
-                else
-                    Error("alarm switch flag is not 0 or 1");
                 m_controlMessages.push_back({command, whole});
             }
+            if (flag > 1)
+                Error(("alarm switch flag is not 0 or 1: got " + Hex(flag, 2) + " with bits " + Hex(bits, 4)).c_str());
             Answer(c, 26, 1, {});
             break;
         }
@@ -645,38 +676,49 @@
                     lastNameChannel = body[0];
                 }
             }
-            if (length != 1) Error("channel record request body is not 1 byte");
+            if (length != 1) Error(LengthText("channel record request body is not 1 byte", length).c_str());
             Answer(c, 42, record.empty() ? 0 : 1, record);
             break;
         }
         case 43: {
             // The write must follow a read on this connection and carry a full 1,275-byte record.
             // Only the name field, bytes 5-36, may differ from the stored record.
-            bool ok = length == 1275 && lastNameChannel >= 0;
-            if (!ok) Error("channel record write without a read or not 1,275 bytes");
+            const bool ok = length == 1275 && lastNameChannel >= 0;
+            // The checks need the stored record and so run under m_lock; their texts are kept here
+            // and reported once it is released.
+            std::vector<std::string> errors;
+            if (!ok)
+                errors.push_back(LengthText("channel record write without a read or not 1,275 bytes", length) +
+                                 " bytes after " +
+                                 (lastNameChannel < 0 ? "no read" : "a read of channel " + std::to_string(lastNameChannel)));
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 m_controlMessages.push_back({command, whole});
                 if (ok) {
                     std::vector<uint8_t> &kept = m_records[static_cast<size_t>(lastNameChannel)];
-                    for (size_t i = 0; i < kept.size(); ++i)
-                        if ((i < 5 || i >= 37) && kept[i] != body[i]) {
-                            Error("channel record write changed bytes outside the name");
-                            break;
-                        }
+                    std::vector<size_t> outside = ChangedOffsets(kept, body, 0, 5);
+                    const std::vector<size_t> behind = ChangedOffsets(kept, body, 37, kept.size());
+                    outside.insert(outside.end(), behind.begin(), behind.end());
+                    if (!outside.empty())
+                        errors.push_back(ChangedText("channel record write changed bytes outside the name",
+                                                     lastNameChannel, kept, body, outside));
                     const void *end = std::memchr(body.data() + 5, 0, 32);
                     if (!end) {
-                        Error("channel name not terminated within 32 bytes");
+                        errors.push_back("channel name not terminated within 32 bytes: channel " +
+                                         std::to_string(lastNameChannel));
                     } else {
                         // The name and its end are written; the rest of the field is not.
                         const size_t after = static_cast<size_t>(static_cast<const uint8_t *>(end) - body.data()) + 1;
-                        if (std::memcmp(body.data() + after, kept.data() + after, 37 - after) != 0)
-                            Error("channel record write changed the name field behind the name's end");
+                        const std::vector<size_t> rest = ChangedOffsets(kept, body, after, 37);
+                        if (!rest.empty())
+                            errors.push_back(ChangedText("channel record write changed the name field behind the name's end",
+                                                         lastNameChannel, kept, body, rest));
                     }
                     // The stored record becomes exactly what the client wrote.
                     kept = body;
                 }
             }
+            for (const std::string &e : errors) Error(e.c_str());
             Answer(c, 43, ok ? 1 : 0, {});
             break;
         }
@@ -685,10 +727,12 @@
         case 44:
         case 45: {
             if (length != 30) {
-                Error("video settings body is not 30 bytes");
+                Error(LengthText("video settings body is not 30 bytes", length).c_str());
                 break;
             }
-            if (body[5] != 0x0F) Error("video settings selector is not 0x0F");
+            if (body[5] != 0x0F)
+                Error(("video settings selector is not 0x0F: got " + Hex(body[5], 2) + " in command " +
+                       std::to_string(command)).c_str());
             if (command == 45) {
                 ApplyVideoWrite(body, whole);
                 break;
@@ -738,18 +782,26 @@
     const uint8_t code = body[21];
     // Only codes 1-6 are checked. For example, code 2 requires the word to be 5, because
     // RateCode(5) is 2.
-    if (code >= 1 && code <= 6 && RateCode(Get32(body.data() + 22)) != code)
-        Error("sub-stream rate word does not match its rate code");
+    const uint32_t rate = Get32(body.data() + 22);
+    if (code >= 1 && code <= 6 && RateCode(rate) != code)
+        Error(("sub-stream rate word does not match its rate code: code " + std::to_string(code) + ", rate " +
+               std::to_string(rate)).c_str());
     const int ch = body[0];
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_controlMessages.push_back({45, whole});
-    if (ch == 255) {
-        for (auto &blocks : m_videoBlocks) blocks.assign(body.begin() + 6, body.end());
-    } else if (ch < m_options.channels && static_cast<size_t>(ch) < m_videoBlocks.size()) {
-        m_videoBlocks[static_cast<size_t>(ch)].assign(body.begin() + 6, body.end());
-    } else {
-        Error("video settings write for a channel the device does not have");
-    }
+    bool known = true;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_controlMessages.push_back({45, whole});
+        if (ch == 255) {
+            for (auto &blocks : m_videoBlocks) blocks.assign(body.begin() + 6, body.end());
+        } else if (ch < m_options.channels && static_cast<size_t>(ch) < m_videoBlocks.size()) {
+            m_videoBlocks[static_cast<size_t>(ch)].assign(body.begin() + 6, body.end());
+        } else {
+            known = false;
+        }
+    }
+    if (!known)
+        Error(("video settings write for a channel the device does not have: got channel " + std::to_string(ch) +
+               ", the device has " + std::to_string(m_options.channels)).c_str());
 }
 
 // message is the whole search, head included, so its 14-byte body starts at offset 16.
